The module search tests supply the two libraries behind the module only together, from one directory. A search that finds a library but looks for that library's own needs in the same directory alone would pass today.

Please cover libraries that lie in different directories: on the system's search path, among the directories named to a narrowed program, and with one library beside the module and the other in a named directory. Having just the last library of the chain must still fail to load. Wherever a test expects a failed load, it should also require that a reason is given.

The module under test sits at the start of a chain: it needs one library, and the file named by `CHAIN_END_FILE` is the end of that chain. The value of a chain is that it tests more than one step of the search. Finding the first library is one step, and finding what that library needs is another.

The present cases give both steps the same answer. In the case of the libraries beside the module, the two `Copy` calls put both files into the same `directory`. In the case of named directories, `empty.Path()` is followed by `libraryDirectory`, so the one directory that contributes anything contains both libraries. An implementation that resolves the second step only in the directory where the first one succeeded would print `Answer: 42` in both cases.

That would be a real defect, because `ProvideLibraries` promises to make what a module needs available from the module's own directory and from the given directories together. On Linux the libraries have to be loaded in advance, so the program itself probably has to follow the needs of each library. Code of that kind can easily carry too short a list of directories into the second step. On Windows the system does the search, but the expected result is the same.

The direct way to test this is to put each library alone in its own temporary directory. `SplitChain` does that in its constructor, with the `Copy` function that already exists. I prefer a small struct to repeating two directories and two copies in each test, because three tests need the same layout and the members `library` and `end` say which directory holds what. The struct owns its `TemporaryDirectory` members, so the files are removed when the test ends.

Take the narrowed command with `modulePath` and the directories `split.library.Path()` and `split.end.Path()`. A correct search takes the first library from the first directory and the end from the second, and the output is `Answer: 42` with a newline, which equals `works`. A search confined to the directory of the first library misses the end there, and unless the system finds it elsewhere, the output begins with `not loaded: `. No present case separates these two behaviours.

The order of the directories matters too. With the library's directory first, the end lies further along the list; with the end's directory first, the search has to go back to an earlier entry. A search that only continues from the point it has reached would pass the first arrangement and fail the second. I therefore check both orders, for the plain command through the searched directories and for the narrowed command through the named ones.

The plain command deserves the same check although the system's loader does the work there. It establishes that the copied files are usable when they are apart, without any help from `ProvideLibraries`. If the narrowed case fails while the plain one passes, the fault lies in the narrowed search and not in the copies. The cost is one more test of the same shape.

A third arrangement mixes the two sources of the narrowed search. The module and its library lie side by side in a temporary directory, while the end is available only in a named one. This is a plausible layout for a module that ships with one library and relies on another directory for the rest. The case where everything lies beside the module names no directories at all, so it cannot show that the two sources are combined.

There should also be a failing counterpart, so that the new cases do not only confirm success. I supply just the directory of the end and expect a failed load for both commands. This follows from what is already tested: with nothing searched, the module does not load because its library cannot be found, and a directory without that library does not change this. The opposite arrangement, the library without its end, is less certain. Whether it fails depends on whether the build records a search path in the library itself, which would still have to be checked, so I do not assert it.

The failure checks are uneven at present. The plain case requires the output to start with `not loaded: ` and to be longer than `not loaded: \n`, which is 13 characters. The narrowed cases check the prefix only, so an output of exactly `not loaded: \n` satisfies them although it explains nothing. `LoadProblem` is documented as giving the reason in the system's words, and it is empty only if the module can be loaded, so a reason should probably be there for the narrowed command as well.

I put both conditions into `IsNotLoaded`, which returns a `testing::AssertionResult`. The prefix has 12 characters, and the size must exceed 12 plus 1, the same bound of 13 as before. The output `not loaded: \n` is now rejected in the narrowed cases, while `not loaded: x\n` with its 14 characters passes. A void helper with its own expectations would report failures at a line inside the helper. With the result wrapped in `EXPECT_TRUE`, the failure points to the line in the test, and the message still contains the output.

Two smaller things follow. The file names from `CHAIN_LIBRARY_FILE` and `CHAIN_END_FILE` are now needed in several places, so they become the constants `libraryFile` and `endFile`, converted with `text::FromUtf8` like the existing uses. The opening comment gains a sentence about the separated libraries, since it describes how the cases are arranged. The existing cases keep their inputs, and the text file that stands in for a library still has to end in a failed load.

@@ -5,7 +5,8 @@
  * When directories to search are given, it sets both PATH and LD_LIBRARY_PATH to them, so the
  * loader on either system sees the same list. The plain command leaves the search to the system.
  * The narrowed command must find libraries in the named directories or beside the module, and fall
- * back to the system otherwise.
+ * back to the system otherwise. SplitChain puts each library into a directory of its own, for the
+ * cases in which no single directory holds all that the module needs.
  */
 #include "platform/system/SharedLibrary.h"
 
@@ -23,6 +24,9 @@
 const std::wstring moduleFile = text::FromUtf8(CHAIN_MODULE_FILE);
 const std::wstring moduleDirectory = platform::ProgramDirectory() + L"\\chain_module";
 const std::wstring libraryDirectory = platform::ProgramDirectory() + L"\\chain_libraries";
+// The library that the module needs, and the end of the chain behind it.
+const std::wstring libraryFile = text::FromUtf8(CHAIN_LIBRARY_FILE);
+const std::wstring endFile = text::FromUtf8(CHAIN_END_FILE);
 // The module's full path, for cases that load it by path rather than by bare name.
 const std::wstring modulePath = moduleDirectory + L"\\" + moduleFile;
 
@@ -59,6 +63,27 @@
 // called.
 constexpr auto works = "Answer: 42\n";
 
+/// Copies of the two libraries, each alone in a directory of its own.
+struct SplitChain {
+    SplitChain() {
+        Copy(libraryDirectory, library, libraryFile);
+        Copy(libraryDirectory, end, endFile);
+    }
+
+    TemporaryDirectory library;
+    TemporaryDirectory end;
+};
+
+/// Whether `output` says that the module was not loaded, and gives a reason.
+testing::AssertionResult IsNotLoaded(const std::string& output) {
+    const std::string prefix = "not loaded: ";
+    // Longer than the prefix and the newline: the reason is not empty.
+    if (output.starts_with(prefix) && output.size() > prefix.size() + 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected output: " << output;
+}
+
 } // namespace
 
 TEST(ModuleSearchTest, ABareNameIsLookedForWhereTheSystemLooks) {
@@ -70,11 +95,17 @@
 }
 
 TEST(ModuleSearchTest, AModuleThatLacksALibraryIsNotLoadedAndTheSystemSaysWhy) {
-    // Nothing is searched, so the module's library cannot be found; the size check requires the
-    // system's reason after the prefix to be non-empty.
-    const std::string output = Load(L"load-module", modulePath, {});
-    EXPECT_TRUE(output.starts_with("not loaded: ")) << output;
-    EXPECT_GT(output.size(), std::string("not loaded: \n").size());
+    // Nothing is searched, so the module's library cannot be found.
+    EXPECT_TRUE(IsNotLoaded(Load(L"load-module", modulePath, {})));
+}
+
+TEST(ModuleSearchTest, WhatAModuleNeedsMayBeSpreadOverTheSearchedDirectories) {
+    const SplitChain split;
+    // The order of the directories does not matter, as each library is in only one of them.
+    EXPECT_EQ(Load(L"load-module", modulePath, {}, {split.library.Path(), split.end.Path()}), works);
+    EXPECT_EQ(Load(L"load-module", modulePath, {}, {split.end.Path(), split.library.Path()}), works);
+    // The end of the chain does not replace the library before it.
+    EXPECT_TRUE(IsNotLoaded(Load(L"load-module", modulePath, {}, {split.end.Path()})));
 }
 
 TEST(ModuleSearchTest, ANarrowedProgramFindsTheLibrariesOfNamedDirectories) {
@@ -83,8 +114,15 @@
     // supplies the libraries.
     EXPECT_EQ(Load(L"load-module-narrowed", modulePath, {empty.Path(), libraryDirectory}), works);
     // With only the empty directory named and no search path, the libraries are not found.
-    const std::string without = Load(L"load-module-narrowed", modulePath, {empty.Path()});
-    EXPECT_TRUE(without.starts_with("not loaded: ")) << without;
+    EXPECT_TRUE(IsNotLoaded(Load(L"load-module-narrowed", modulePath, {empty.Path()})));
+}
+
+TEST(ModuleSearchTest, ANarrowedProgramFindsLibrariesSpreadOverNamedDirectories) {
+    const SplitChain split;
+    // What a library needs may be in a directory named after or before its own.
+    EXPECT_EQ(Load(L"load-module-narrowed", modulePath, {split.library.Path(), split.end.Path()}), works);
+    EXPECT_EQ(Load(L"load-module-narrowed", modulePath, {split.end.Path(), split.library.Path()}), works);
+    EXPECT_TRUE(IsNotLoaded(Load(L"load-module-narrowed", modulePath, {split.end.Path()})));
 }
 
 TEST(ModuleSearchTest, ANarrowedProgramFindsTheLibrariesBesideTheModule) {
@@ -92,16 +130,24 @@
     Copy(moduleDirectory, directory, moduleFile);
     // The module, its library and the end of the chain side by side, with nothing named and
     // nothing searched.
-    Copy(libraryDirectory, directory, text::FromUtf8(CHAIN_LIBRARY_FILE));
-    Copy(libraryDirectory, directory, text::FromUtf8(CHAIN_END_FILE));
+    Copy(libraryDirectory, directory, libraryFile);
+    Copy(libraryDirectory, directory, endFile);
     EXPECT_EQ(Load(L"load-module-narrowed", directory / moduleFile, {}), works);
+}
+
+TEST(ModuleSearchTest, ANarrowedProgramCombinesTheDirectoryOfTheModuleWithNamedOnes) {
+    const TemporaryDirectory directory;
+    const SplitChain split;
+    Copy(moduleDirectory, directory, moduleFile);
+    Copy(libraryDirectory, directory, libraryFile);
+    // The library is beside the module, but what it needs is only in the named directory.
+    EXPECT_EQ(Load(L"load-module-narrowed", directory / moduleFile, {split.end.Path()}), works);
 }
 
 TEST(ModuleSearchTest, WhatIsNoLibraryInANamedDirectoryIsLeftToTheSystem) {
     const TemporaryDirectory directory;
     // A file with the library's name but text contents must be passed over; with no system search
     // path either, the load then fails.
-    WriteTextFile(directory / text::FromUtf8(CHAIN_LIBRARY_FILE), "no library");
-    const std::string output = Load(L"load-module-narrowed", modulePath, {directory.Path()});
-    EXPECT_TRUE(output.starts_with("not loaded: ")) << output;
+    WriteTextFile(directory / libraryFile, "no library");
+    EXPECT_TRUE(IsNotLoaded(Load(L"load-module-narrowed", modulePath, {directory.Path()})));
 }
